The tests for scripted answers check what each client receives, but they hardly look at the queue of steps behind it. They do not pin down how many steps are left after a request, or that a delayed step already belongs to the request that arrived first. Withdrawing queued steps has no test here, although a test that changes its plan midway depends on it. Please cover these points for method steps and for the wildcard, so that a step used twice, used too late or left behind shows up here and not as a puzzling failure in another test.

The tests around scripted replies judge the queue by its effects. In the ordered test, the first answer has the body with "complete" set to false, the second has status 503 with "Service down", and the third comes from the server itself. This shows the order of the steps, but between the answers nothing asks the server how many steps it still holds. A wrong count would therefore stay unnoticed as long as the bodies came out right.

DevServer offers three calls for this queue: script() adds a step, pendingScripts() counts the steps of a method, and clearScripts() withdraws them. The header says that each step is used by one request of the method, in order, and that "*" holds steps for a request whose own queue is empty. Those two sentences are the contract I want to pin down. The count is the direct way to observe it, because it says when a step leaves the queue and not merely that some answer arrived.

In the ordered test I ask for the count after each scripted answer. It should be 1 after the first answer and 0 after the second, before the third request goes out. If a step were copied instead of taken, the first count would be wrong immediately, and the failure would name the queue instead of an unexpected body one request later.

The wildcard test has the same gap. It queues a "*" step with status 500 and a step for wheel_data_get, and it sees that mobile_init gets the 500. I add a count of the "*" queue on both sides of that request: 1 after wheel_data_get has used its own step, and 0 after mobile_init has been answered. I do not ask for the count of "*" while the wheel_data_get step is still queued, since the moment that matters is when the wildcard has been passed over.

A delay raises a different question: does the step leave the queue when its request arrives, or when the delay ends? The declarations point to the first. nextStep() returns a ScriptStep by value and carryOut() receives the step as a parameter, so the step is very probably taken in onRequest() before any timer starts. In the existing delay test I check that the count is already 0 while the slow client still has no response. In the silence test I check the same at the end, because a silenced request never gets an answer that could release its step.

A count alone does not show who gets which step, so I also want a test with two steps for the same method. The first step replies {"step":1} after 300 milliseconds, and the second replies {"step":2} at once. The slow client sends first, and the test waits until the server has counted that request, which fixes the order of arrival. One step must then be left. The next request must receive {"step":2} while the slow client still has nothing, and the slow client must end up with {"step":1}. If steps were taken only when a delay ended, the quick request could find the wrong one.

This test relies on real time, because delayMs is documented as real milliseconds and the manual clock does not move it. The quick request has to make its round trip over loopback within 300 milliseconds. I consider that margin sufficient. A shorter delay would save little and make the check that the slow client is still waiting more fragile. The final check waits for the response with pump(), so it does not depend on the exact length of the delay.

For clearScripts() I queue a 500 reply and a silence for mobile_init, then a 503 reply under "*". After clearing, both counts must be 0, and one mobile_init request must get status 200 with "complete" set to true. That single request covers both queues: a leftover method step would answer 500, and a leftover wildcard would answer 503 because the method's own queue is empty. I then queue one more reply and expect its body, which shows that clearing withdraws steps without switching scripting off.

I considered checking only the answers after clearScripts(), without the counts. That would leave the silence step weakly covered: if only the first step were removed, the request would hang until the pump gives up, and the failure would say little about the cause. With the counts checked first, the report names the queue. I also leave out what clearing does to a step whose delay is already running, because the header speaks only of queued steps and I would have to guess the answer.

Nothing outside the tests needs to change, since script(), pendingScripts() and clearScripts() are already public. The existing checks stay as they are, and the new ones use the same post(), pump() and RawClient helpers as their neighbours. Each new test logs in and queues its steps on its own, so it does not depend on the order in which the tests run.

@@ -20,10 +20,13 @@
     auto first = post(restPath("bonus_common_get"), sessionFields(s));
     EXPECT_EQ(first.status(), 200);
     EXPECT_EQ(first.body(), "{\"complete\":false}");
+    // One request takes one step, so one of the two is left.
+    EXPECT_EQ(server->pendingScripts("bonus_common_get"), 1u);
     auto second = post(restPath("bonus_common_get"), sessionFields(s));
     EXPECT_EQ(second.status(), 503);
     EXPECT_EQ(second.header("content-type"), "text/plain");
     EXPECT_EQ(second.body(), "Service down");
+    EXPECT_EQ(server->pendingScripts("bonus_common_get"), 0u);
     // A scripted reply stands in for the server: no bonus was paid so far.
     auto third = parse(post(restPath("bonus_common_get"), sessionFields(s)));
     EXPECT_EQ(third["bonus_common_value"], 1000);
@@ -43,7 +46,10 @@
     server->script("*", ScriptStep::reply("{}", 500));
     server->script("wheel_data_get", ScriptStep::reply("{\"complete\":true}"));
     EXPECT_EQ(post(restPath("wheel_data_get"), sessionFields(s)).body(), "{\"complete\":true}");
+    // Passed over by wheel_data_get, the wildcard is still queued until mobile_init takes it.
+    EXPECT_EQ(server->pendingScripts("*"), 1u);
     EXPECT_EQ(post(restPath("mobile_init"), sessionFields(s)).status(), 500);
+    EXPECT_EQ(server->pendingScripts("*"), 0u);
     EXPECT_EQ(post(restPath("mobile_init"), sessionFields(s)).status(), 200);
 }
 
@@ -62,11 +68,54 @@
     ASSERT_TRUE(pump([&] { return fast.exchange().hasResponse() || slow.exchange().hasResponse(); }));
     EXPECT_TRUE(fast.exchange().hasResponse());
     EXPECT_FALSE(slow.exchange().hasResponse());
+    // The delayed step has left the queue although its answer is still to come.
+    EXPECT_EQ(server->pendingScripts("mobile_init"), 0u);
 
     // An answer() step only postpones the server's own reply, so the body is still a normal
     // mobile_init result.
     ASSERT_TRUE(pump([&] { return slow.exchange().hasResponse(); }));
     EXPECT_EQ(parse(slow.exchange())["complete"], true);
+}
+
+// A step is taken when its request arrives, not when its delay has passed. The second request
+// therefore gets the second step, although the first one is still waiting for its answer.
+TEST_F(DevServerTest, DelayedStepStaysWithTheRequestThatArrivedFirst) {
+    const Session s = login();
+    server->script("mobile_init", ScriptStep::reply("{\"step\":1}").after(300));
+    server->script("mobile_init", ScriptStep::reply("{\"step\":2}"));
+    RawClient slow(loop, server->httpPort());
+    slow.send(formPost(restPath("mobile_init"), sessionFields(s)));
+    ASSERT_TRUE(pump([&] { return server->count("mobile_init") == 1; }));
+    EXPECT_EQ(server->pendingScripts("mobile_init"), 1u);
+
+    EXPECT_EQ(post(restPath("mobile_init"), sessionFields(s)).body(), "{\"step\":2}");
+    EXPECT_FALSE(slow.exchange().hasResponse());
+    EXPECT_EQ(server->pendingScripts("mobile_init"), 0u);
+
+    ASSERT_TRUE(pump([&] { return slow.exchange().hasResponse(); }));
+    EXPECT_EQ(slow.exchange().body(), "{\"step\":1}");
+}
+
+// Clearing withdraws the steps of a method and the wildcard alike.
+TEST_F(DevServerTest, ClearedScriptsLeaveTheAnswerToTheServer) {
+    const Session s = login();
+    server->script("mobile_init", ScriptStep::reply("{}", 500));
+    server->script("mobile_init", ScriptStep::silence());
+    EXPECT_EQ(server->pendingScripts("mobile_init"), 2u);
+    server->script("*", ScriptStep::reply("{}", 503));
+    server->clearScripts();
+    EXPECT_EQ(server->pendingScripts("mobile_init"), 0u);
+    EXPECT_EQ(server->pendingScripts("*"), 0u);
+
+    // One request is enough for both queues: a step left for the method would answer 500, and a
+    // wildcard left behind would answer 503.
+    const auto own = post(restPath("mobile_init"), sessionFields(s));
+    EXPECT_EQ(own.status(), 200);
+    EXPECT_EQ(parse(own)["complete"], true);
+
+    // Scripting goes on working afterwards.
+    server->script("mobile_init", ScriptStep::reply("{\"step\":1}"));
+    EXPECT_EQ(post(restPath("mobile_init"), sessionFields(s)).body(), "{\"step\":1}");
 }
 
 // A silenced request still counts as an arrival, which is what the pump waits for. The step is
@@ -86,6 +135,8 @@
     // Index 0 is the silent request, because it was counted before the second one was posted.
     // Status 0 marks an arrival that got no answer.
     EXPECT_EQ(server->httpArrivals("mobile_init")[0].status, 0);
+    // No answer will ever release the step, so it must be gone from the queue already.
+    EXPECT_EQ(server->pendingScripts("mobile_init"), 0u);
 }
 
 TEST_F(DevServerTest, CloseAndGarbageEndTheConnectionWithoutAnAnswer) {
